The plug-in tests count how often the object callbacks run, but they do not say in which order, and no test clones a frame, so the copy callback is never exercised. The kit promises that constructors and copy callbacks run in registration order, that destructors run in reverse, that a copy callback can find the copies of other frames, and that a failed clone leaves nothing behind. Please have the tests pin down these promises for frames, and the constructor and destructor order for engine plug-ins, so that a regression in them is caught.

The test callbacks for plug-ins report through `g_Tally`, which holds three integers: `constructed`, `destroyed` and `copied`. A count says how many callbacks ran, but not which plug-in each call was for or in what order the calls came. The kit's plug-in header promises more than a count. Constructors run in registration order, destructors run in reverse, and copy callbacks run in registration order when an object is cloned.

The failed constructor test shows the limit clearly. It registers 0x301 with `ConstructTag` and 0x302 with `FailingConstructor`, both with `DestructTag`, and expects `destroyed` to be 1. If the kit wrongly ran the destructor of 0x302 and skipped the one of 0x301, the count would still be 1 and the test would pass. The present comment reasons only about both destructors running, which would give 2.

The copy side is weaker still. `CopyTag` counts its calls and writes the source value plus one, so a copied tag can be told from a constructed one. That distinction is useful only if a test clones a frame and reads the result, and no test does so yet. `RwFrameCloneHierarchy` is the public way to reach the copy callbacks, so the new cases go through it.

To see the order, I let each tag callback append the offset it receives to a vector in `Tally`. The offset identifies the plug-in, because each registration in a class returns its own offset and the callback is handed that same offset. `DestructTag` leaves its offset parameter unnamed today, so it gets a name. The existing counters stay as they are, and the checks built on them keep their meaning.

I considered one separate callback per plug-in, each writing its own letter into a string. That would mean a constructor, a destructor and a copy function for every plug-in in a test, while the registry already passes the distinguishing value. I also considered one combined log for all three kinds of call, but then a test about copying would have to spell out the constructor calls as well. Three vectors let each check name just the sequence it is about.

The vectors sit inside `Tally`, so whatever resets the whole struct resets them too. The plug-in fixture probably assigns a fresh value to `g_Tally` before each test, as it has to for the counters. The vectors default to empty and the new limit defaults to 0, so such an assignment covers them without further work.

For a single frame with two tag plug-ins, the expected values follow directly. Creating the source gives a `constructOrder` of first, then second. I then overwrite the second tag with 0x100, so that the two plug-ins hold different data. After the clone, the first tag of the copy must read 0xC0FFEF and the second 0x101, and `copyOrder` must be first, then second. Had the copy callbacks been skipped, both tags would still hold the constructed 0xC0FFEE.

The same test checks that the source keeps 0xC0FFEE, which would catch source and destination being swapped in the call. It then destroys only the copy and expects `destructOrder` to be second, then first. I make that check before the source is destroyed, because otherwise the list would hold four offsets, and a mistake in one frame would be harder to read from the failure message.

The next promise concerns more than one frame. The frame header says that all frames are made before any copy callback runs, so a callback may look up any copy with `_rwFrameGetClone`. I test this with a plug-in whose data is a pointer to another frame, where root and child point at each other. Whichever of the two is copied first, its callback needs the copy of the other one. An implementation that made and copied one frame at a time would leave a null pointer in one of them.

A detail of the const macro matters here. `RWPLUGINOFFSETCONST` puts `const` textually in front of its type argument, so passing `RwFrame*` directly would give a pointer to a pointer to a const frame, and the cast would drop the constness of the source. An alias for the pointer type avoids that, because `const` then applies to the pointer itself. `CopyLink` therefore uses `FrameLink` in both macros.

For the failed clone I need a constructor that works for the source and fails partway through the copy. `LimitedConstructor` returns null once more tags have been constructed than `constructLimit` allows, and it is registered after `ConstructTag`, so the tag of the current frame is already counted. With a limit of 3, the two source frames bring the count to 1 and 2, the first cloned frame to 3, and the second cloned frame to 4, where the constructor fails.

At that point `constructed` is 4 and `destroyed` must be 2, one for the tag in the frame that failed and one for the frame already made. `copied` must be 0, because the callbacks may start only after all frames exist. The source must still count two frames. After it is destroyed, `destroyed` reaches 4, and a further registration must succeed. The kit refuses registration while frames exist, so a leaked frame would show up there even if its destructor had run.

Engine plug-ins use the same callback types but are constructed by `RwEngineStart` and destroyed by `RwEngineStop`, so their order deserves its own case. Two tag plug-ins are registered before the engine opens. After the start, `constructOrder` must be first, then second, and `destructOrder` must still be empty. After the stop, `destructOrder` must be second, then first. There is no copy check, because `RwEngineRegisterPlugin` takes no copy callback.

I leave out two things on purpose. The headers do not say what happens to the data of a plug-in with a null copy callback, nor what a null return from a copy callback does, so a test of either would fix an accident rather than a promise. I also do not assert in which order the frames of a hierarchy are copied. In the existing failed constructor test, the recorded offset is compared with the one returned for 0x301, which closes the gap described above.

@@ -272,11 +272,20 @@
 
 // ---- Plug-in registries -------------------------------------------------------
 
+using Offsets = std::vector<RwInt32>;
+
 struct Tally
 {
     int constructed = 0;
     int destroyed = 0;
     int copied = 0;
+    // The offsets the tag callbacks were given, in the order of the calls. An offset tells which
+    // plug-in a call was for.
+    Offsets constructOrder;
+    Offsets destructOrder;
+    Offsets copyOrder;
+    // LimitedConstructor fails once more tags than this have been constructed.
+    int constructLimit = 0;
 };
 Tally g_Tally;
 
@@ -285,12 +294,14 @@
 void* ConstructTag(void* object, RwInt32 offset, RwInt32)
 {
     ++g_Tally.constructed;
+    g_Tally.constructOrder.push_back(offset);
     *RWPLUGINOFFSET(RwUInt32, object, offset) = 0xC0FFEE;
     return object;
 }
-void* DestructTag(void* object, RwInt32, RwInt32)
+void* DestructTag(void* object, RwInt32 offset, RwInt32)
 {
     ++g_Tally.destroyed;
+    g_Tally.destructOrder.push_back(offset);
     return object;
 }
 // Writes the source value plus one, so a copied tag differs from a constructed one: 0xC0FFEE
@@ -298,8 +309,22 @@
 void* CopyTag(void* dst, const void* src, RwInt32 offset, RwInt32)
 {
     ++g_Tally.copied;
+    g_Tally.copyOrder.push_back(offset);
     *RWPLUGINOFFSET(RwUInt32, dst, offset) = *RWPLUGINOFFSETCONST(RwUInt32, src, offset) + 1;
     return dst;
+}
+// Plug-in data that points at another frame of the hierarchy. The alias lets the const macro apply
+// its const to the pointer and not to the frame.
+using FrameLink = RwFrame*;
+void* CopyLink(void* dst, const void* src, RwInt32 offset, RwInt32)
+{
+    *RWPLUGINOFFSET(FrameLink, dst, offset) = _rwFrameGetClone(*RWPLUGINOFFSETCONST(FrameLink, src, offset));
+    return dst;
+}
+// Registered after ConstructTag, so the tag of the object being made is already counted.
+void* LimitedConstructor(void* object, RwInt32, RwInt32)
+{
+    return g_Tally.constructed > g_Tally.constructLimit ? nullptr : object;
 }
 // A null return is how a constructor reports failure, which makes creation of the whole object
 // fail.
@@ -343,6 +368,48 @@
     EXPECT_EQ(g_Tally.destroyed, 1);
 }
 
+TEST_F(KitPluginTest, CloneCopiesPluginDataInRegistrationOrder)
+{
+    RwInt32 first = RwFrameRegisterPlugin(4, 0x401, ConstructTag, DestructTag, CopyTag);
+    RwInt32 second = RwFrameRegisterPlugin(4, 0x402, ConstructTag, DestructTag, CopyTag);
+    RwFrame* source = RwFrameCreate();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(g_Tally.constructOrder, (Offsets{first, second}));
+    *RWPLUGINOFFSET(RwUInt32, source, second) = 0x100;
+
+    RwFrame* copy = RwFrameCloneHierarchy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_Tally.copyOrder, (Offsets{first, second}));
+    EXPECT_EQ(*RWPLUGINOFFSET(RwUInt32, copy, first), 0xC0FFEFu);
+    EXPECT_EQ(*RWPLUGINOFFSET(RwUInt32, copy, second), 0x101u);
+    EXPECT_EQ(*RWPLUGINOFFSET(RwUInt32, source, first), 0xC0FFEEu);
+
+    RwFrameDestroy(copy);
+    EXPECT_EQ(g_Tally.destructOrder, (Offsets{second, first}));
+    RwFrameDestroy(source);
+}
+
+// Root and child point at each other, so whichever is copied first needs the copy of the other.
+TEST_F(KitPluginTest, CopyCallbacksFindTheCopiesOfOtherFrames)
+{
+    RwInt32 offset = RwFrameRegisterPlugin(sizeof(FrameLink), 0x403, nullptr, nullptr, CopyLink);
+    RwFrame* root = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    ASSERT_NE(RwFrameAddChild(root, child), nullptr);
+    *RWPLUGINOFFSET(FrameLink, root, offset) = child;
+    *RWPLUGINOFFSET(FrameLink, child, offset) = root;
+
+    RwFrame* copy = RwFrameCloneHierarchy(root);
+    ASSERT_NE(copy, nullptr);
+    RwFrame* childCopy = *RWPLUGINOFFSET(FrameLink, copy, offset);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(RwFrameGetParent(childCopy), copy);
+    EXPECT_EQ(*RWPLUGINOFFSET(FrameLink, childCopy, offset), copy);
+    RwFrameDestroyHierarchy(copy);
+    RwFrameDestroyHierarchy(root);
+}
+
 // Registering changes the size of later frames, so it is refused while a frame exists and allowed
 // again once the last one is destroyed. After open it is refused for good, even with no frames
 // alive.
@@ -390,13 +457,36 @@
 
 TEST_F(KitPluginTest, FailedConstructorUndoesTheOthers)
 {
-    RwFrameRegisterPlugin(4, 0x301, ConstructTag, DestructTag, nullptr);
+    RwInt32 tagged = RwFrameRegisterPlugin(4, 0x301, ConstructTag, DestructTag, nullptr);
     RwFrameRegisterPlugin(4, 0x302, FailingConstructor, DestructTag, nullptr);
     EXPECT_EQ(RwFrameCreate(), nullptr);
     EXPECT_EQ(g_Tally.constructed, 1);
     // Only 0x301 was constructed, so only its destructor may run. Calling the destructor of the
     // failed 0x302 as well would make this 2.
     EXPECT_EQ(g_Tally.destroyed, 1);
+    EXPECT_EQ(g_Tally.destructOrder, Offsets{tagged});
+}
+
+TEST_F(KitPluginTest, FailedCloneLeavesNothingBehind)
+{
+    RwFrameRegisterPlugin(4, 0x301, ConstructTag, DestructTag, CopyTag);
+    RwFrameRegisterPlugin(4, 0x302, LimitedConstructor, nullptr, nullptr);
+    // Enough for the two source frames and the first cloned one; the second cloned one fails.
+    g_Tally.constructLimit = 3;
+    RwFrame* root = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    ASSERT_NE(RwFrameAddChild(root, child), nullptr);
+
+    EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr);
+    EXPECT_EQ(g_Tally.constructed, 4);
+    EXPECT_EQ(g_Tally.destroyed, 2);
+    EXPECT_EQ(g_Tally.copied, 0); // no copying before all frames are made
+    EXPECT_EQ(RwFrameCount(root), 2);
+
+    RwFrameDestroyHierarchy(root);
+    EXPECT_EQ(g_Tally.destroyed, 4);
+    // Registration is refused while a frame exists, so this would fail if the clone had leaked one.
+    EXPECT_GE(RwFrameRegisterPlugin(4, 0x303, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(KitPluginTest, TerminateEmptiesTheRegistries)
@@ -427,6 +517,18 @@
     EXPECT_EQ(RwEngineGetInstance(), nullptr);
 }
 
+TEST_F(KitPluginTest, EnginePluginsAreDestroyedInReverseOrder)
+{
+    RwInt32 first = RwEngineRegisterPlugin(4, 0x501, ConstructTag, DestructTag);
+    RwInt32 second = RwEngineRegisterPlugin(4, 0x502, ConstructTag, DestructTag);
+    ASSERT_TRUE(RwEngineOpen(nullptr));
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_EQ(g_Tally.constructOrder, (Offsets{first, second}));
+    EXPECT_TRUE(g_Tally.destructOrder.empty());
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(g_Tally.destructOrder, (Offsets{second, first}));
+}
+
 // ---- Errors and the debug channel ---------------------------------------------
 
 TEST_F(KitEngineTest, ErrorsAreRecordedAndSentAsMessages)
